The code that runs a change list serves two different jobs, running on a server and writing scripts to the --sql folder, and a bool argument tells them apart. Callers that only want scripts must prepare the folder and a generator object themselves, and --since and --against-server each repeat that sequence. Give each job its own clear entry point, so that the script-writing setup exists once and no flag has to match the database object passed with it. Messages, their order, the exit statuses and the rule that an unusable folder stops the command must stay as they are.

At present runChanges takes a clsSQLServerDB and a bool named onServer, and the two have to agree. With true, db must hold an open connection. With false, db is a generator that never connects. Nothing in the types enforces this, so a call that passes the wrong pair compiles without complaint and only misbehaves when it runs.

The flag is also tested three times inside the function: for the job name given to TerminalProgress, for the failure text in the report, and for the choice between fnRunChanges and fnSaveChangeSQLs. Each test picks one half of the same pair, so a reader has to put the two jobs back together from scattered conditionals. The options parameter is there only for the script half, which needs sqlDir and encoding.

The callers carry the rest of the cost. changeSince and changeServer both call ensureOutputFolder, make a generator, give it settings.types and then call runChanges with false. If one copy ever skipped sbSetFieldAttr, its generator would fall back to the default type notations, while the other command kept using the ones in effect.

I want two functions with one job each. runChanges keeps its name, loses the flag and the options, and only runs on an open connection. writeChanges does everything the --sql side needs, including the folder and the generator. What they share moves into small helpers: printWarnings for the text that comes before the first table, reportTo for the per-table report, and statusOf for turning a tally into an exit status.

A smaller step would be to keep runChanges as it is and wrap only the repeated setup. That removes the duplication in the callers but leaves the flag and its three conditionals, which are the harder part to read. Replacing the bool with an enum would make the calls clearer, but db and the enum could still disagree. Separate functions remove that possibility, because the generator no longer leaves writeChanges.

The return type of writeChanges needs care. In changeSince a folder that cannot be made returns 1 at once, before any connection is tried. A table whose script fails also gives status 1, but then the server run still follows. A plain int would merge these two cases, so writeChanges returns std::optional<int>, with nothing meaning that there is no folder. changeSince returns 1 on nothing and otherwise takes the value as its status. changeServer has no later step, so value_or(1) is enough there. BatchOptions.h already brings in the optional header for serverPassword, so no new include is needed.

Take --since with both --sql and --server. If the folder cannot be created, the present code returns 1 and never reaches openServer; with the new code writeChanges gives nothing and changeSince returns 1 at the same point. If the folder is fine but one script fails, tally.failed is 1, so the status is 1 today and writeChanges holds 1 afterwards. In both versions the server part then runs unless Ctrl+C came, and std::max keeps the result at 1 even when every batch succeeds.

For the messages, take a table ORDERS that is changed but not refused, and fails on the server with the reason "timeout". Today the flag selects "を実行できません: ", so stderr gets "morvane-batch: テーブル「ORDERS」の変更を実行できません: timeout". In the new code runChanges passes that same text to reportTo as failure, and the assembled line is identical. When scripts are written, "スクリプトを作成できません: " takes the same route. A refused change does not use failure at all, so its message stays free of either text.

Two details of order and lifetime matter. The warnings must still come after the folder check and before the TerminalProgress object exists, so both functions call printWarnings just ahead of constructing it. reportTo returns a callable that holds references to progress and changeOptions. Both outlive the run, since progress is a local of the calling function and changeOptions belongs to the command, but I state the requirement in the comment because the signature does not show it. When both --sql and --server are given, the warnings are printed once for each run, as they are now, and I keep that because the output is meant to stay the same.

Tests that compare stdout, stderr and exit statuses should pass unchanged. The case most worth pinning down is --since with --server and a --sql path that cannot be created, for instance one below a regular file: it should exit with 1 and try no connection. A second useful check is that --since and --against-server, both with custom type notations, write scripts that honour those notations, since both now depend on the one setup in writeChanges.

@@ -50,10 +50,9 @@
   return changeOptions;
 }
 
-// Runs the changes through the folder or the open connection; prints the warnings on stderr
-// and the summary on stdout.
-int runChanges(const std::vector<TableChange>& changes, const ChangeOptions& changeOptions,
-               const BatchOptions& options, clsSQLServerDB& db, bool onServer) {
+// What stderr gets before the first table of a run: the warnings, the --allow-drop hint and the
+// suggested renames.
+void printWarnings(const std::vector<TableChange>& changes) {
   // True when any table has something in its kept list, or a table gone from the workbook got no
   // script. Then a single hint about --allow-drop is printed, rather than one per table.
   bool keptSome = false;
@@ -63,11 +62,13 @@
   }
   if (keptSome) std::cerr << "morvane-batch: 列とテーブルを削除するのは --allow-drop を指定したときだけです\n";
   printSuggestedRenames(changes);
-  TerminalProgress progress(onServer ? "変更の実行" : "変更スクリプト作成");
-  // Called once per table by fnRunChanges or fnSaveChangeSQLs. A refused change prints only its
-  // reason and keeps its summary line unmarked; any other failure names the action (run or script)
-  // and appends " (失敗)" to the line.
-  const ChangeReport report = [&](const TableChange& change, bool ok, const std::string& reason) {
+}
+
+// The report of a run, called once per table: the summary on stdout, problems on stderr. A refused
+// change prints only its reason and keeps its summary line unmarked; any other failure is worded
+// by failure and appends " (失敗)" to the line. progress and changeOptions must outlive the report.
+ChangeReport reportTo(TerminalProgress& progress, const ChangeOptions& changeOptions, const char* failure) {
+  return [&progress, &changeOptions, failure](const TableChange& change, bool ok, const std::string& reason) {
     const std::string name = visibleText(change.name);
     for (const auto& notation : change.undefinedNotations) {
       progress.message() << "morvane-batch: テーブル「" << name << "」: " << visibleText(notation) << "は未定義です\n";
@@ -75,8 +76,7 @@
     std::string line = visibleText(changeSummary(change, changeOptions));
     if (!ok && change.kind != TableChange::Kind::refused) {
       progress.message() << "morvane-batch: テーブル「" << name << "」の変更"
-                         << (onServer ? "を実行できません: " : "スクリプトを作成できません: ")
-                         << visibleText(oneLine(reason)) << "\n";
+                         << failure << visibleText(oneLine(reason)) << "\n";
       line += " (失敗)";
     } else if (!ok) {
       progress.message() << "morvane-batch: テーブル「" << name << "」: " << visibleText(oneLine(reason)) << "\n";
@@ -85,13 +85,29 @@
     progress.message() << std::flush;
     std::cout << line << "\n" << std::flush;
   };
-  // The same report serves both paths. With onServer false, db is a generator that never connects,
-  // and the scripts go to --sql in the chosen encoding.
-  const ProgressTally tally = onServer ? fnRunChanges(db, changes, progress, report)
-                                       : fnSaveChangeSQLs(db, changes, options.sqlDir, progress, report,
-                                                          options.encoding);
-  // 1 when any table failed or Ctrl+C cancelled the run; otherwise 0.
-  return tally.failed > 0 || tally.cancelled ? 1 : 0;
+}
+
+// 1 when any table failed or Ctrl+C cancelled the run; otherwise 0.
+int statusOf(const ProgressTally& tally) { return tally.failed > 0 || tally.cancelled ? 1 : 0; }
+
+// Runs the changes on db's open connection; gives the exit status.
+int runChanges(const std::vector<TableChange>& changes, const ChangeOptions& changeOptions, clsSQLServerDB& db) {
+  printWarnings(changes);
+  TerminalProgress progress("変更の実行");
+  return statusOf(fnRunChanges(db, changes, progress, reportTo(progress, changeOptions, "を実行できません: ")));
+}
+
+// Writes the scripts to --sql in the chosen encoding, through a generator that never connects;
+// gives the exit status, or nothing when the folder cannot be made.
+std::optional<int> writeChanges(const std::vector<TableChange>& changes, const ChangeOptions& changeOptions,
+                                const BatchOptions& options, const BatchSettings& settings) {
+  if (!ensureOutputFolder("--sql", options.sqlDir)) return std::nullopt;
+  clsSQLServerDB generator;
+  generator.sbSetFieldAttr(settings.types);
+  printWarnings(changes);
+  TerminalProgress progress("変更スクリプト作成");
+  const ChangeReport report = reportTo(progress, changeOptions, "スクリプトを作成できません: ");
+  return statusOf(fnSaveChangeSQLs(generator, changes, options.sqlDir, progress, report, options.encoding));
 }
 
 // The password comes first, so no connection is tried without one. The timeout and type notations
@@ -126,16 +142,16 @@
   // --sql and --server may both be given. The scripts are written first, then the same change list
   // runs on the server, and the worse status wins. A Ctrl+C during writing skips the server.
   if (!options.sqlDir.empty()) {
-    if (!ensureOutputFolder("--sql", options.sqlDir)) return 1;
-    clsSQLServerDB generator;
-    generator.sbSetFieldAttr(settings.types);
-    status = runChanges(changes, changeOptions, options, generator, false);
+    const auto written = writeChanges(changes, changeOptions, options, settings);
+    // Without the folder the server is left alone too; a failed table does not stop it.
+    if (!written) return 1;
+    status = *written;
   }
   if (!options.server.empty() && !interrupted()) {
     clsSQLServerDB db;
     // 1 here, even though the scripts may already be written.
     if (!openServer(db, options, settings)) return 1;
-    status = std::max(status, runChanges(changes, changeOptions, options, db, true));
+    status = std::max(status, runChanges(changes, changeOptions, db));
     db.fnCloseDB();
   }
   return status;
@@ -151,11 +167,8 @@
   changeOptions.oldIsLive = true;
   if (!renamesFit(serverModel(server, selected, *settings.types), selected, options)) return 2;
   const auto changes = changesFromServer(server, selected, settings.types, changeOptions);
-  if (options.apply) return runChanges(changes, changeOptions, options, db, true);
-  if (!ensureOutputFolder("--sql", options.sqlDir)) return 1;
-  clsSQLServerDB generator;
-  generator.sbSetFieldAttr(settings.types);
-  return runChanges(changes, changeOptions, options, generator, false);
+  if (options.apply) return runChanges(changes, changeOptions, db);
+  return writeChanges(changes, changeOptions, options, settings).value_or(1);
 }
 
 }  // namespace morvane::batch
